The saved-game tests cover only some deals that are not one full deck. Also cover an absent card field, a surplus card and an unknown suit in a line, and rebuilding a game from a record whose deal is empty, short, too long or has a repeat, so none ever reaches the table.

The table of unreadable lines tries a card field of 103 characters, one of 51 cards, a value code that is too high, a code below U+0021 and a repeated card. Both length cases are too short, so a reader that accepted extra cards would still pass. An empty card field is not tried, and the suit code has no case of its own. The declared contract of FromString is that a deal which is not 52 distinct cards gives no record, so these cases state behaviour that the program already promises.

The second gap is in rebuilding. A record does not have to come from a line: code can fill CardList directly, and FromSaveData promises to return none for a deal that is not 52 distinct cards. The constructor expects 52 cards, so that refusal matters. I test it with records changed in memory, because sending them through ToString and FromString would let the line reader refuse them first and would say nothing about FromSaveData.

For the line, the card field "!%" followed by the other 51 cards has the right length, but "%" is 37, which gives suit 4, while the suits end at 3. The present table never tries that input; the new case expects no value. Likewise, the full deck plus "!!" is 106 characters, or 53 cards, and is expected to be refused, not cut down to 52.

For the record, I start from an ordered deal and first assert that it rebuilds, so a later nullptr can only come from the changed deal. Replacing the last card with a copy of the first leaves 52 entries, so a check of the count alone would let it through; the test expects nullptr. The empty, 51-card and 53-card deals pin the count from both sides. I leave out an in-memory card with an unknown suit, because the contract of FromSaveData speaks of distinct cards and does not mention codes. No production code has to change.

@@ -321,7 +321,10 @@
         {"sixteen fields", Utf8(sixteen)},
         {"103 card characters", Line(cards.substr(0, 103), U"")},
         {"51 cards", Line(cards.substr(0, 102), U"")},
+        {"53 cards", Line(cards + U"!!", U"")},
+        {"no cards", Line(U"", U"")},
         {"value code U+002F", Line(U"/!" + cards.substr(2), U"")},
+        {"suit code U+0025", Line(U"!%" + cards.substr(2), U"")},
         {"card code below U+0021", Line(lowCode, U"")},
         {"a card twice", Line(duplicate, U"")},
         {"tableau pile 7", Line(cards, MoveCodes(0x21, 7, 0, 0, 1))},
@@ -397,6 +400,24 @@
     EXPECT_EQ(rebuilt->Time, 321.75f);
     EXPECT_EQ(rebuilt->Combo_Icon_M, 3);
     for (size_t i = 0; i < game->Moves.size(); ++i) EXPECT_EQ(rebuilt->Moves[i].combo_C, game->Moves[i].combo_C);
+}
+
+// A record can also be filled in memory, where no line reader has checked its deal, so rebuilding
+// has to refuse a bad one by itself.
+TEST(SaveGame, DealsThatAreNotOneFullDeckAreRefused) {
+    const Save whole = SolitairePlayingData(SolitairePlayingData::NewCardList(), 1).CloneSaveData();
+    ASSERT_NE(SolitairePlayingData::FromSaveData(whole), nullptr);
+    Save none = whole, missing = whole, extra = whole, twice = whole;
+    none.CardList.clear();
+    missing.CardList.pop_back();
+    extra.CardList.push_back(whole.CardList.front());
+    // Still 52 entries, so counting them is not enough to find the fault.
+    twice.CardList.back() = whole.CardList.front();
+    const std::pair<const char*, Save> cases[] = {
+        {"no cards", none}, {"51 cards", missing}, {"53 cards", extra}, {"a card twice", twice}};
+    for (const auto& [name, record] : cases) {
+        EXPECT_EQ(SolitairePlayingData::FromSaveData(record), nullptr) << name;
+    }
 }
 
 TEST(SaveGame, MovesTheBoardCouldNotHaveMadeAreRefused) {
